Keyboard and wheel control of the slider rows is practically unusable. An arrow key, a wheel notch over a focused slider, or Page Up/Down moves the slider so little that the displayed value usually stays the same, although valueMoved is emitted each time. Anyone who cannot drag precisely has no way to go to the next value.

A focused slider should move at least to the next displayed value on an arrow key press or a wheel move. Page Up/Down, and groove clicks that page, should cover about a tenth of the range. Dragging, and clicks that jump to the pointer, should stay as fine as today.

The slider works in integer positions from 0 to sliderSteps, which is 10000. That resolution is right for dragging, because the handle then moves continuously over any range. The constructor calls setRange but sets no step sizes next to it, so QSlider's defaults apply: a single step of 1 and a page step of 10. An arrow key therefore moves one ten-thousandth of the range, and Page Up moves one thousandth.

The wheel has the same problem. A focused ScrollPassingSlider hands the event to QSlider::wheelEvent, which multiplies the single step by the platform's scroll lines, typically three. One notch is then about three positions out of 10000. The user turns the wheel, the text does not react, and the row still emits valueMoved for a difference that is not visible.

The background brightness row shows this well. I know that it spans 0 to 0.22 and shows whole percents, truncated. Assuming the usual linear mapping, a value of 0.08 sits at position 3636 and reads "8%". Pressing Right today gives position 3637, which is a value of about 0.080014 and still reads "8%". The text first reads "9%" at position 4091, so the user needs 455 presses to get there.

The obvious remedy is a larger fixed single step, for example a hundredth of the range. I do not want that, because the rows have very different texts. One percent of the contrast range, 0.7 to 1.6 with one decimal, is 0.009, so many presses would still change nothing visible. For a range with several hundred whole units, the same step would skip values that the user can read and may want. The natural unit is the text that the row already shows, and the row has the formatter to find it.

So the step looks for the next position whose text differs from the text on display. A new helper, nextTextPosition, walks from the current position towards one end until the text changes, or stops at that end if it does not. This needs nothing from the formatter except that it can be called, so a custom formatter works as well as the common ones. In the coarsest case I know of, the contrast row, a text covers roughly 1100 positions, so a press costs at most a few thousand short format calls, which is acceptable for a single input event.

The comparison has to start from the displayed text and not from the text of the current position. setValue keeps the exact value passed in, while the slider only holds a rounded position. In the brightness example, position 3636 stands for about 0.079992, which on its own would read "7%" while the label reads "8%". If I compared with the position's text, Right would stop at 3637 and the label would still read "8%". Passing this->valueText() avoids this. The this-> is needed because the constructor parameter has the same name.

Going down needs one more rule. The first differing position below is the top of the previous text's span, for example about 0.07997 for "7%". That is nearly a whole percent above the number displayed. I therefore continue down to the lowest position with the same text, so both directions normally stop where a text begins. From 0.08, Left then lands on position 3182, a value of about 0.070004 that reads "7%". Right lands on 4091, about 0.090002, which reads "9%". This also helps if a model rounds what it receives, since the emitted value is close to the whole number.

For the hook I use actionTriggered. Qt emits it after an action has changed sliderPosition and before value follows, and it documents calling setSliderPosition in a connected slot as the way to adjust the action. The slot reads the direction from the difference between sliderPosition and value and then takes the farther of Qt's own target and the next text. Qt still decides which key means up, how wheel deltas accumulate and when the event is accepted. Reimplementing keyPressEvent and the wheel arithmetic would mean copying all of that.

SliderMove needs care. Qt uses this action for wheel movement, but also for drags and for clicks that jump to the pointer. Widening those would make the handle leap away from the mouse. The slider therefore sets m_wheelTurning only while QSlider::wheelEvent runs, and the slot ignores any SliderMove outside that time. An unfocused slider still ignores the wheel event, so the column goes on scrolling.

The page step becomes sliderSteps / 10, that is 1000 positions. Without it, a page would be widened to a single text and would equal an arrow key. Because the farther target wins, a page always reaches at least the next text, even where a tenth of the range is less than one displayed unit, as with contrast. Styles that page on a groove click use the same step, so those clicks move farther too, as does a wheel turn with a modifier that Qt treats as paging.

The ends need no special treatment. When the slider is already at its end, the action does not change sliderPosition, so the slot does nothing and no valueMoved follows. When the remaining positions all share the displayed text, the helper returns the end, so the contrast row can still reach its exact maximum. Home and End already aim at the ends, and the farther target leaves them there. The signature of valueMoved stays the same; listeners only receive larger steps from keys, paging and the wheel.

A test should set a 0 to 0.22 row with percentOfOne to 0.08, press Right and expect "9%", then press Left and expect "8%". It should also send a wheel notch to a focused slider and expect a new text, and check that Page Up from position 0 lands on 1000. Finally, calling setSliderPosition directly with a neighbouring position should move the slider by exactly one, which pins down that dragging stays fine.

@@ -2,7 +2,9 @@
  * A titled slider row that maps a range of doubles onto 10000 integer slider positions and shows
  * the value through a formatter. Moving the slider recomputes the value, updates the label and
  * emits valueMoved. setValue updates the label and the slider with signals blocked, so values set
- * in code are not echoed back. The static factories return the common formatters.
+ * in code are not echoed back. Keys, paging and the wheel move the slider at least as far as the
+ * next value text, so that every such step shows. The static factories return the common
+ * formatters.
  */
 #include "ControlSliderRow.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumetra {
 namespace {
@@ -25,18 +29,48 @@
 // scrolls the column instead of silently changing (and saving) a display setting.
 class ScrollPassingSlider : public QSlider {
 public:
-    using QSlider::QSlider;
+    // The position of the next value text, seen from a position, going up (1) or down (-1).
+    using NextPosition = std::function<int(int from, int direction)>;
+
+    ScrollPassingSlider(NextPosition nextPosition, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_nextPosition(std::move(nextPosition))
+    {
+        // Emitted when the action has moved sliderPosition but value has not followed yet, so the
+        // step can still be widened.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) { widenStep(action); });
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
     {
         // A focused slider handles the wheel itself. An ignored event goes on to the parent, so
         // the surrounding column scrolls.
-        if (hasFocus())
+        if (hasFocus()) {
+            m_wheelTurning = true;
             QSlider::wheelEvent(event);
-        else
+            m_wheelTurning = false;
+        } else {
             event->ignore();
-    }
+        }
+    }
+
+private:
+    // Moves on to the next value text if the action alone would stop short of it.
+    void widenStep(int action)
+    {
+        // Drags and clicks that jump to the pointer are SliderMove too; they stay where they aim.
+        if (action == SliderMove && !m_wheelTurning)
+            return;
+        const int target = sliderPosition();
+        if (target > value())
+            setSliderPosition(std::max(target, m_nextPosition(value(), 1)));
+        else if (target < value())
+            setSliderPosition(std::min(target, m_nextPosition(value(), -1)));
+    }
+
+    NextPosition m_nextPosition;
+    bool m_wheelTurning = false;
 };
 
 // Fine enough that the slider moves continuously across any of the ranges.
@@ -49,6 +83,27 @@
     // For example, 0.57 × 100 gives 56.99999…, adding 1e-9 lifts it just past 57, and trunc
     // returns 57. Negative values get the same slack in the other direction.
     return static_cast<long long>(std::trunc(value + (value >= 0 ? representationSlack : -representationSlack)));
+}
+
+// The nearest position in the direction (1 or -1) whose text differs from the shown one, or the
+// slider's end if there is none.
+int nextTextPosition(
+    int from, int direction, const QString &shownText, const std::function<QString(int position)> &textAt)
+{
+    const int end = direction > 0 ? sliderSteps : 0;
+    int position = from;
+    QString text = shownText;
+    while (position != end && text == shownText) {
+        position += direction;
+        text = textAt(position);
+    }
+    // Going down arrives at the top of a text's span. Its lowest position is closest to the number
+    // shown: "7%" is then 0.07 and not 0.0799.
+    if (direction < 0) {
+        while (position != end && textAt(position - 1) == text)
+            --position;
+    }
+    return position;
 }
 
 } // namespace
@@ -60,7 +115,13 @@
     , m_maximum(maximum)
     , m_valueText(std::move(valueText))
     , m_valueLabel(new QLabel(this))
-    , m_slider(new ScrollPassingSlider(Qt::Horizontal, this))
+    , m_slider(new ScrollPassingSlider(
+          [this](int from, int direction) {
+              // Starts from the text on display: the rounded slider position may have another one.
+              return nextTextPosition(from, direction, this->valueText(),
+                  [this](int position) { return m_valueText(valueAt(position)); });
+          },
+          this))
 {
     setFont(TextStyles::subheadline());
     auto *layout = new QVBoxLayout(this);
@@ -74,6 +135,8 @@
     header->addWidget(m_valueLabel);
     layout->addLayout(header);
     m_slider->setRange(0, sliderSteps);
+    // Page Up, Page Down and paging clicks in the groove cover a tenth of the range.
+    m_slider->setPageStep(sliderSteps / 10);
     m_slider->setAccessibleName(title);
     layout->addWidget(m_slider);
 
